Several of the plan report tests spell out the same steps by hand: capturing what the program prints on standard error next to its exit status, copying the two data files into a folder, assembling a plan command line, and checking that the earlier report and the folder's contents are untouched. These copies have to be kept in step with each other, and they hide what is particular to each test. State these shared steps in one place and let the tests that repeat them use that. Every existing check stays as strict as it is now, and the program is run with the same arguments.

I start from what the tests do around a run of the program. The full-disk test, the read-only test, the in-place output test and the out-of-range test each build a path named stderr under root_, append a 2> redirection with ShellQuote, call ExitStatus, and then read the file back with ReadFile. The steps are the same each time, but they are interleaved differently with the expectations, so a reader has to check each copy to see that nothing special happens.

The second repetition is the closing pair of expectations: VELMORANT.TXT still holds earlier_, and Names(work_) still equals files_. The full-disk, signal and out-of-range tests write exactly this pair, and the read-only test writes it with a local variable for the path. Together the two lines express one promise, that the report is replaced whole or not at all and nothing is left beside it. A new refusal test that copies only the first line would silently check half of that promise.

Two smaller copies belong to the same problem. SetUp and the test with two runs at once both loop over VELMORANT.DAT and QVSKYTEMP.DAT to copy them, so a third data file would need adding in both loops. The out-of-range test also assembles its own command from VELMORANT_EXECUTABLE, the word plan and --dir, because PlanCommand only accepts a last day and an increment.

For the run itself I want one fixture member, RunCommand, which takes a shell command line, adds the redirection, and returns the exit status together with the standard error text. The pair goes into a small struct, Outcome, with the fields Exit and Stderr. Those names match the Exit and Stderr that the in-place output test already uses for its expected values, so the comparison reads naturally as outcome.Exit against c.Exit.

I considered a single helper that takes the expected status and the expected text and does the comparing as well. It does not fit all the tests: the out-of-range test checks only how the message begins and that it does not contain nan, while the others compare the whole text. Returning the values leaves each test to state its own expectation, and no check has to be loosened to suit a common helper.

RunCommand has to be a fixture member because the file lives under root_, outside work_. That location matters: a capture file inside work_ would show up in Names(work_) and break the comparison with files_. I avoid the plain name Run, because testing::Test already has a member of that name and hiding it would only confuse people. ExitStatus remains a free function, since the link test and the two-run test need a status and no text.

For the command line I add an overload of PlanCommand that takes the folder and an argument string, and let the existing three-parameter form call it. The argument string is inserted as it stands, so the caller must already have quoted it for the shell. This is how the out-of-range test treats c.Arguments today, and quoting the whole string inside the helper would turn several arguments into one. The comment on the overload has to say so.

A concrete case shows that the three-parameter form gives the same text. With the folder /tmp/w, the last day 2016-03-14 and the increment 60, the present code yields the quoted executable followed by plan --start 2016-03-14 --end 2016-03-14 --set txtIncrementMinutes=60 --dir '/tmp/w'. Under the new form, the argument string is --start 2016-03-14 --end 2016-03-14 --set txtIncrementMinutes=60, and the overload puts plan before it and --dir '/tmp/w' after it. The result is identical, including the single spaces.

The out-of-range test gives the same result too. For arguments of --start 2016-03-14 and the same folder, both the hand-built string and the overload give the quoted executable, then plan --start 2016-03-14 --dir '/tmp/w'. RunCommand then adds 2> and the quoted stderr path, as the test does itself today.

The in-place output test needs some care, because it has a second redirection. At present the log case produces 2> for the stderr file followed by >> for the log. With RunCommand appending its part last, the order becomes >> for the log and then 2> for the stderr file. Each redirection opens its own file and neither duplicates the other's descriptor, so the order makes no difference: descriptor 1 still appends to the log and descriptor 2 still goes to the capture file. For the device cases the redirect string is simply empty.

The full-disk test runs its plan inside sh -c with a file-size limit, and the stderr redirection sits outside the quoted script. It must stay there, so the command passed to RunCommand ends after the ShellQuote of the script, and the outer shell still opens the capture file. One small visible difference is that the command printed when the status check fails no longer ends with the redirection. It still contains the part someone needs in order to repeat the run.

In the read-only test, the order of steps has to survive. The mode is compared before the test gives the owner write permission back, and the content and folder checks come after that. I therefore put the shared check, ExpectEarlierReportKept, at the very end, where the two expectations stand now. The local report path stays, because the mode handling and the expected message use it.

Moving the two closing expectations into a member has one cost: when one of them fails, the reported line is the one in the fixture and not the one in the test. That is acceptable here. The signal and out-of-range tests run them in a loop, and the out-of-range loop's values at least are available through the trace around each case, which probably holds for the signal loop as well. The other two tests call the check once, so the test's name is enough to find the place.

No new test case is needed, because the behaviour under test does not change; what has to hold is that each former expectation still exists. The statuses remain 2 for the full disk, the read-only report and the out-of-range values, and c.Exit for the in-place outputs. The full messages are still compared in the first two, and the prefix and the absence of nan in the third. CopyDataFiles uses the same fs::copy_file call as before, so a missing source file still throws, and no additional header is required.

@@ -62,12 +62,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a shell command line ended and what it wrote to standard error.
+struct Outcome {
+    int Exit;  // as ExitStatus gives it
+    std::string Stderr;
+};
+
+// Copies the data files that a plan reads from one folder to another.
+void CopyDataFiles(const fs::path& from, const fs::path& to) {
+    for (const char* name : {"VELMORANT.DAT", "QVSKYTEMP.DAT"}) {
+        fs::copy_file(from / name, to / name);
+    }
+}
+
+// `velmorant plan` in `folder` with `arguments`, which are already quoted for the shell.
+std::string PlanCommand(const fs::path& folder, const std::string& arguments) {
+    return ShellQuote(VELMORANT_EXECUTABLE) + " plan " + arguments + " --dir " +
+           ShellQuote(folder.string());
+}
+
 // `velmorant plan` in `folder` over some days at one-minute steps: hundreds of kilobytes of
 // report, with the increment's text making two runs' reports differ.
 std::string PlanCommand(const fs::path& folder, const std::string& lastDay,
                         const std::string& increment) {
-    return ShellQuote(VELMORANT_EXECUTABLE) + " plan --start 2016-03-14 --end " + lastDay +
-           " --set txtIncrementMinutes=" + increment + " --dir " + ShellQuote(folder.string());
+    return PlanCommand(folder, "--start 2016-03-14 --end " + lastDay +
+                                   " --set txtIncrementMinutes=" + increment);
 }
 
 class PlanReportFile : public testing::Test {
@@ -79,15 +98,27 @@
         fs::remove_all(root_);
         work_ = root_ / "work";
         fs::create_directories(work_);
-        for (const char* name : {"VELMORANT.DAT", "QVSKYTEMP.DAT"}) {
-            fs::copy_file(fs::path(VELMORANT_DATA) / name, work_ / name);
-        }
+        CopyDataFiles(VELMORANT_DATA, work_);
         WriteFile(work_ / "VELMORANT.TXT", earlier_);
     }
     void TearDown() override {
         if (!HasFailure()) {
             fs::remove_all(root_);
         }
+    }
+
+    // Runs a shell command line with its standard error going to a file outside work_, so that
+    // the file does not count among the names there.
+    Outcome RunCommand(const std::string& command) const {
+        const fs::path stderrFile = root_ / "stderr";
+        const int status = ExitStatus(command + " 2>" + ShellQuote(stderrFile.string()));
+        return {status, ReadFile(stderrFile)};
+    }
+
+    // The earlier report is still there, whole, and no temporary file stays beside it.
+    void ExpectEarlierReportKept() const {
+        EXPECT_EQ(ReadFile(work_ / "VELMORANT.TXT"), earlier_);
+        EXPECT_EQ(Names(work_), files_);
     }
 
     const std::string earlier_ = "an earlier report\r\n";
@@ -99,17 +130,15 @@
 TEST_F(PlanReportFile, AFullDiskLeavesTheEarlierReportAndSaysWhy) {
     // A file-size limit of 64 blocks makes the report's writes fail with EFBIG, as a full disk
     // fails them with ENOSPC; the signal the limit raises is ignored so that the write fails.
-    const fs::path stderrFile = root_ / "stderr";
     const std::string command =
         "sh -c " +
-        ShellQuote("trap '' XFSZ; ulimit -f 64; exec " + PlanCommand(work_, "2016-03-17", "1")) +
-        " 2>" + ShellQuote(stderrFile.string());
-    EXPECT_EQ(ExitStatus(command), 2) << command;
-    EXPECT_EQ(ReadFile(stderrFile), "File Not Written: The report " +
-                                        (work_ / "VELMORANT.TXT").string() +
-                                        " could not be written: File too large.\n");
-    EXPECT_EQ(ReadFile(work_ / "VELMORANT.TXT"), earlier_);
-    EXPECT_EQ(Names(work_), files_);
+        ShellQuote("trap '' XFSZ; ulimit -f 64; exec " + PlanCommand(work_, "2016-03-17", "1"));
+    const Outcome outcome = RunCommand(command);
+    EXPECT_EQ(outcome.Exit, 2) << command;
+    EXPECT_EQ(outcome.Stderr, "File Not Written: The report " +
+                                  (work_ / "VELMORANT.TXT").string() +
+                                  " could not be written: File too large.\n");
+    ExpectEarlierReportKept();
 }
 
 TEST_F(PlanReportFile, AReadOnlyReportIsRefusedAndKeepsItsMode) {
@@ -117,16 +146,13 @@
     const fs::path report = work_ / "VELMORANT.TXT";
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
     fs::permissions(report, readOnly);
-    const fs::path stderrFile = root_ / "stderr";
-    EXPECT_EQ(ExitStatus(PlanCommand(work_, "2016-03-14", "60") + " 2>" +
-                         ShellQuote(stderrFile.string())),
-              2);
-    EXPECT_EQ(ReadFile(stderrFile), "File Not Created: The report " + report.string() +
-                                        " cannot be created: The file is read-only.\n");
+    const Outcome outcome = RunCommand(PlanCommand(work_, "2016-03-14", "60"));
+    EXPECT_EQ(outcome.Exit, 2);
+    EXPECT_EQ(outcome.Stderr, "File Not Created: The report " + report.string() +
+                                  " cannot be created: The file is read-only.\n");
     EXPECT_EQ(fs::status(report).permissions() & fs::perms::mask, readOnly);
     fs::permissions(report, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReadFile(report), earlier_);
-    EXPECT_EQ(Names(work_), files_);
+    ExpectEarlierReportKept();
 }
 
 TEST_F(PlanReportFile, AReportThatIsALinkIsWrittenThrough) {
@@ -148,9 +174,7 @@
     for (int i = 0; i < 2; ++i) {
         const fs::path alone = root_ / ("alone" + increments[i]);
         fs::create_directories(alone);
-        for (const char* name : {"VELMORANT.DAT", "QVSKYTEMP.DAT"}) {
-            fs::copy_file(work_ / name, alone / name);
-        }
+        CopyDataFiles(work_, alone);
         ASSERT_EQ(ExitStatus(PlanCommand(alone, "2016-04-13", increments[i])), 0);
         expected[i] = ReadFile(alone / "VELMORANT.TXT");
     }
@@ -188,27 +212,26 @@
     };
     const fs::path node = root_ / "node";
     const fs::path log = root_ / "log";
-    const fs::path stderrFile = root_ / "stderr";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::remove(node);
         std::string output = node.string();
-        std::string redirect = " 2>" + ShellQuote(stderrFile.string());
+        std::string redirect;
         if (c.DeviceMinor == 0) {
             WriteFile(log, "an earlier line\n");
             output = "/proc/self/fd/1";
-            redirect += " >>" + ShellQuote(log.string());
+            redirect = " >>" + ShellQuote(log.string());
         } else if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, c.DeviceMinor)) != 0) {
             std::printf("[ SKIPPED  ] %s: mknod refused (%s)\n", c.Name, std::strerror(errno));
             continue;
         }
-        EXPECT_EQ(ExitStatus(PlanCommand(work_, "2016-03-14", "60") + " --format csv --output " +
-                             ShellQuote(output) + redirect),
-                  c.Exit);
-        EXPECT_EQ(ReadFile(stderrFile), c.Stderr.empty()
-                                            ? std::string()
-                                            : "File Not Written: The report " + output +
-                                                  " could not be written: " + c.Stderr);
+        const Outcome outcome =
+            RunCommand(PlanCommand(work_, "2016-03-14", "60") + " --format csv --output " +
+                       ShellQuote(output) + redirect);
+        EXPECT_EQ(outcome.Exit, c.Exit);
+        EXPECT_EQ(outcome.Stderr, c.Stderr.empty() ? std::string()
+                                                   : "File Not Written: The report " + output +
+                                                         " could not be written: " + c.Stderr);
         if (c.DeviceMinor == 0) {
             const std::string written = ReadFile(log);
             EXPECT_TRUE(written.starts_with("an earlier line\n")) << written.substr(0, 200);
@@ -287,8 +310,7 @@
         ASSERT_TRUE(appeared);
         // Ended by the signal itself, as without the clean-up.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(ReadFile(work_ / "VELMORANT.TXT"), earlier_);
-        EXPECT_EQ(Names(work_), files_);
+        ExpectEarlierReportKept();
     }
 }
 
@@ -345,15 +367,11 @@
         SCOPED_TRACE(c.Arguments + " " + c.SkyRecord);
         WriteFile(work_ / "QVSKYTEMP.DAT",
                   c.SkyRecord.empty() ? sky : c.SkyRecord + sky.substr(sky.find('\r')));
-        const fs::path stderrFile = root_ / "stderr";
-        EXPECT_EQ(ExitStatus(ShellQuote(VELMORANT_EXECUTABLE) + " plan " + c.Arguments + " --dir " +
-                             ShellQuote(work_.string()) + " 2>" + ShellQuote(stderrFile.string())),
-                  2);
-        const std::string printed = ReadFile(stderrFile);
-        EXPECT_TRUE(printed.starts_with(c.StderrStart)) << printed;
-        EXPECT_EQ(printed.find("nan"), std::string::npos);
-        EXPECT_EQ(ReadFile(work_ / "VELMORANT.TXT"), earlier_);
-        EXPECT_EQ(Names(work_), files_);
+        const Outcome outcome = RunCommand(PlanCommand(work_, c.Arguments));
+        EXPECT_EQ(outcome.Exit, 2);
+        EXPECT_TRUE(outcome.Stderr.starts_with(c.StderrStart)) << outcome.Stderr;
+        EXPECT_EQ(outcome.Stderr.find("nan"), std::string::npos);
+        ExpectEarlierReportKept();
     }
 }
 
